The table of typed input cases describes each row's result with two separate booleans, one for a point that reaches the tool and one for text answered with a warning. There are really three results, and the third, text ignored without a message, is only implied when both are false. The fourth combination makes no sense but can still be written. Have each row state its one result by name, and let the checks after each entry follow from it. The same inputs must stay covered with the same expectations, so that a new row is easy to write and review.

TypedCase carries `fed` and `refused`, with `expected` sitting between them. The comment on `fed` has to explain that input which is neither fed nor refused is ignored without a message. So the struct encodes three results in two booleans, and one of those results has no name. A row such as `{"@", 5, iInteractor::IaPoint3D, false, {}, false}` only makes sense after reading the struct comment and combining two values that stand apart in the row.

The fourth combination is the real weakness. A row with both booleans true compiles, and the loop would then demand the effects of a played point and also exactly one warning. The comments describe these as exclusive results, since a refused text is kept so that it can be corrected. Nothing in the type prevents the mistake, and the resulting failure would point at the input handling when the row itself is wrong.

The same encoding makes the message check awkward. When `refused` is false, the test runs `EXPECT_TRUE(spy->messages.empty() || c.fed)`. For a fed row the right operand is true, so the expectation always passes and checks nothing. It only has force for ignored rows, but the reader has to work that out from the disjunction and the comment above it.

I want one field with three named values: Fed, Ignored and Refused. I nest the enum in TypedCase, because only this table uses it, and the rows then read `TypedCase::Ignored` and so on. A plain nested enum is enough, since the struct already scopes the names. Splitting the table into three tables, one per result, would also remove the impossible combination, but it would repeat the set-up around `handler.dataAccepted` or push it into a helper. It would also separate neighbouring inputs that are useful to compare, such as "1 2 3" with -1 steps and "1 2" with 0 steps. Asserting inside the loop that the two booleans are not both true would catch the bad row but leave the third result unnamed.

The field takes the position that `fed` has now, and `expected` follows it as the last member. Rows that are not fed keep their `{}` there, so the initialisers stay complete and uniform. The comment on the new field also says that the typed text is kept for both ignored and refused input. The present comment says so only for refused text, although the check that `handler.shown` is empty already applies to both.

Two rows show that the expectations carry over. For "2.5" with an integer step, the row now holds false and true, so the loop takes the branch where nothing reaches the tool and then requires one message, "Valore non valido", of type MsgWarning. With Refused it takes the same two branches. For "@", both values are false, so the loop requires that nothing reaches the tool and evaluates `messages.empty() || false`. With Ignored it takes the same first branch and then requires `messages.empty()` directly.

For a fed row such as "10 20", the first branch stays the same. The message check becomes an `else if` on Ignored, so a fed row no longer passes through an expectation that cannot fail. No effective check is lost, because that expectation never constrained fed rows. A comment there still says that fed rows may bring prompts from the tool, so nobody later mistakes the missing case for an oversight.

The main risk is a slip while converting the rows. The mapping is mechanical: true and false becomes Fed, false and false becomes Ignored, and false and true becomes Refused. That gives nine fed rows, four ignored ones and four refused ones, seventeen in total as before, with the texts, step counts, step types and expected points unchanged and in the same order. This is test code that exercises the same inputs, so it needs no further test. The table itself should pass as it stands, and a wrongly converted row would most likely fail, since the three results require different effects.

@@ -784,13 +784,12 @@
     const char* text;
     int numSteps;
     iInteractor::iInteractorTypes type;
-    // Whether the point reaches the tool. Input that is neither fed nor refused is ignored without
-    // a message.
-    bool fed;
-    osg::Vec3f expected;
-    // Whether the manager answers with a warning; the typed text is then kept so that it can be
+    // Fed: the point reaches the tool. Ignored: nothing happens and no message is sent. Refused:
+    // the manager answers with a warning. Ignored and refused text is kept, so that it can be
     // corrected.
-    bool refused;
+    enum Outcome { Fed, Ignored, Refused };
+    Outcome outcome;
+    osg::Vec3f expected; // the point of a fed row; not read for the others
 };
 
 TEST_F(InteractorTest, TypedInputTable) {
@@ -801,23 +800,23 @@
     // 0) = (11, 2, 3). A number that does not fit the step type, trailing letters, a decimal comma
     // or an infinity is refused, while blank text or a lone @ is ignored.
     const TypedCase cases[] = {
-        {"10 20", 5, iInteractor::IaPoint2D, true, {10, 20, 0}, false},
-        {"10 20 30 40", 5, iInteractor::IaPoint3D, true, {10, 20, 30}, false},
-        {"5", 5, iInteractor::IaPoint3D, true, {5, 0, 0}, false},
-        {"@10 0", 5, iInteractor::IaPoint2D, true, {11, 2, 3}, false},
-        {"10 @0", 5, iInteractor::IaPoint2D, true, {11, 2, 3}, false},
-        {"  -2.5   1e1 ", 5, iInteractor::IaPoint3D, true, {-2.5f, 10, 0}, false},
-        {"7", 5, iInteractor::IaInteger, true, {7, 0, 0}, false},
-        {"0.25", 5, iInteractor::IaValue, true, {0.25f, 0, 0}, false},
-        {"1 2 3", -1, iInteractor::IaNone, true, {1, 2, 3}, false},
-        {"@", 5, iInteractor::IaPoint3D, false, {}, false},
-        {"   ", 5, iInteractor::IaPoint3D, false, {}, false},
-        {"", 5, iInteractor::IaPoint3D, false, {}, false},
-        {"1 2", 0, iInteractor::IaNone, false, {}, false},
-        {"1,5", 5, iInteractor::IaValue, false, {}, true},
-        {"2.5", 5, iInteractor::IaInteger, false, {}, true},
-        {"10 abc", 5, iInteractor::IaPoint2D, false, {}, true},
-        {"inf", 5, iInteractor::IaValue, false, {}, true},
+        {"10 20", 5, iInteractor::IaPoint2D, TypedCase::Fed, {10, 20, 0}},
+        {"10 20 30 40", 5, iInteractor::IaPoint3D, TypedCase::Fed, {10, 20, 30}},
+        {"5", 5, iInteractor::IaPoint3D, TypedCase::Fed, {5, 0, 0}},
+        {"@10 0", 5, iInteractor::IaPoint2D, TypedCase::Fed, {11, 2, 3}},
+        {"10 @0", 5, iInteractor::IaPoint2D, TypedCase::Fed, {11, 2, 3}},
+        {"  -2.5   1e1 ", 5, iInteractor::IaPoint3D, TypedCase::Fed, {-2.5f, 10, 0}},
+        {"7", 5, iInteractor::IaInteger, TypedCase::Fed, {7, 0, 0}},
+        {"0.25", 5, iInteractor::IaValue, TypedCase::Fed, {0.25f, 0, 0}},
+        {"1 2 3", -1, iInteractor::IaNone, TypedCase::Fed, {1, 2, 3}},
+        {"@", 5, iInteractor::IaPoint3D, TypedCase::Ignored, {}},
+        {"   ", 5, iInteractor::IaPoint3D, TypedCase::Ignored, {}},
+        {"", 5, iInteractor::IaPoint3D, TypedCase::Ignored, {}},
+        {"1 2", 0, iInteractor::IaNone, TypedCase::Ignored, {}},
+        {"1,5", 5, iInteractor::IaValue, TypedCase::Refused, {}},
+        {"2.5", 5, iInteractor::IaInteger, TypedCase::Refused, {}},
+        {"10 abc", 5, iInteractor::IaPoint2D, TypedCase::Refused, {}},
+        {"inf", 5, iInteractor::IaValue, TypedCase::Refused, {}},
     };
     tInputHandler handler;
     manager->setInputHandler(&handler);
@@ -840,7 +839,7 @@
         handler.shown.clear();
         spy->messages.clear();
         handler.dataAccepted(c.text);
-        if (c.fed) {
+        if (c.outcome == TypedCase::Fed) {
             // A typed point is played as a move, a click and a release at the same place. The
             // signals and messages in between take up the other entries, which is why the three
             // calls are found at 0, 2 and 5.
@@ -861,14 +860,14 @@
                 EXPECT_EQ(e.rfind("message ", 0), 0u) << e;
             EXPECT_TRUE(handler.shown.empty()); // the typed text stays
         }
-        if (c.refused) {
+        if (c.outcome == TypedCase::Refused) {
             ASSERT_EQ(spy->messages.size(), 1u);
             EXPECT_EQ(spy->messages[0].first, "Valore non valido");
             EXPECT_EQ(spy->messages[0].second, int(iInteractor::MsgWarning));
-        } else {
-            // Rows that are fed may bring prompts from the tool. Rows that are ignored must bring
-            // no message at all.
-            EXPECT_TRUE(spy->messages.empty() || c.fed);
+        } else if (c.outcome == TypedCase::Ignored) {
+            // No message at all. Rows that are fed are not checked here, because they may bring
+            // prompts from the tool.
+            EXPECT_TRUE(spy->messages.empty());
         }
         tool->cancel();
         // The cancelled tool has to be popped here, because the next row expects its own tool to
